HKDF-SHA-256 should work with an info of any length. `hkdf_sha256` and the internal expand step pass info straight to OpenSSL's HKDF, whose documentation caps it at 1,024 bytes. Beyond that, the result depends on the installed OpenSSL release, and a valid request can come back as false. The header limits only the output, to 8,160 bytes, so callers have no warning. We want a long info to give the standard RFC 5869 result, with the output limit still enforced. Keys derived with an info of up to 1,024 bytes must not change.

Both `hkdf_sha256` and `detail::hkdf_expand` forward their info to `run_hkdf` without looking at its size. `run_hkdf` ends in a single `EVP_KDF_derive` call and reports any result other than 1 as false. Whatever bound OpenSSL places on info therefore becomes a bound of this library. OpenSSL documents that bound as 1,024 bytes, and the point at which a release really refuses probably varies, since some versions seem to accept more than the documentation promises.

That limit is not part of HKDF. In RFC 5869 the info is simply hashed into every output block, so its length is unrestricted in practice. The declaration of `hkdf_sha256` mentions only the output maximum of 8,160 bytes, and `HkdfV1` is documented to throw `std::bad_alloc` only when memory runs out. A caller with a long context label would reasonably expect success, and the C API also passes an info through `hkdf_sha256`, so the length may well be chosen by the host.

The expand step is small enough to compute directly with HMAC. Each block is HMAC-SHA-256 under the pseudorandom key, taken over the previous block, the info and a one-byte counter that starts at 1. OpenSSL's `EVP_MAC` interface accepts input in pieces, so the info can be fed in from the caller's buffer without a copy and without a length cap. Raising a limit or splitting the info into several parameters would not help, because the provider still has to hold the total and applies its own bound to it.

I could use the HMAC loop for every request, but I prefer to keep OpenSSL's HKDF for an info of up to 1,024 bytes. Those requests then follow exactly the path they follow today, with the same results and the same failures. Only the range beyond the documented limit takes the new path. Where a release already accepts such an info, the key stays the same as well, because both paths compute the same RFC 5869 function.

In full mode the extract step does not involve info at all, so `hkdf_sha256` can call `detail::hkdf_extract` for the 32-byte pseudorandom key and then expand it by hand. That keeps the handling of salt and input key material where it is. The pseudorandom key becomes a local buffer in this case, so I clear it with `OPENSSL_cleanse` before returning, and I treat the last HMAC block in the same way. `detail::hkdf_expand` already receives its key and only needs the size check. Extract takes no info and needs no change.

Two values show the boundary. With a 1,024-byte info and a 32-byte output, `hkdf_sha256` calls `run_hkdf` both today and afterwards. With a 100,000-byte info and a 40-byte output, today's code hands everything to OpenSSL, which probably refuses, so the caller gets false. The new code runs HMAC twice: counter 1 gives bytes 0 to 31, and counter 2 gives a second block whose first 8 bytes fill the rest. The call then returns true.

The output size needs its own guard on the new path, since OpenSSL's HKDF no longer enforces it there. The counter is one byte, so 255 blocks of 32 bytes, or 8,160 bytes, is the most it can number without wrapping. A request for 8,161 bytes has to return false before any HMAC call. I also refuse an empty output there, which I believe matches what OpenSSL's HKDF does, though that should be checked against the versions we build with. A failure partway through returns false, and the output may then hold some finished blocks, so callers must keep ignoring it in that case.

The HMAC algorithm object should be fetched the way the HKDF one is, through `detail::fetch_once` with its own static. A failed fetch is then retried on the next call, and two threads racing on the first call are already handled by that helper. The comment at the top of the file speaks of a single fetched HKDF algorithm and of `run_hkdf` alone, so it has to describe the second route too.

Tests should compare an info of 1,024, 1,025 and 100,000 bytes against an independent HMAC computation, with output lengths of 32, 40 and 8,160 bytes. The 40-byte case catches a mistake in copying the partial block, and the 8,160-byte case exercises the counter up to 255. A long info with an 8,161-byte output must still return false. It is also worth checking that `detail::hkdf_extract` followed by `detail::hkdf_expand` equals `hkdf_sha256` for the same long info, both with a salt and with an empty one.

@@ -1,16 +1,20 @@
 /*
  * Derives keys with HKDF-SHA-256 through OpenSSL's EVP_KDF interface. Every public entry point
  * goes through run_hkdf, which picks the HKDF mode (full, extract only or expand only) and passes
- * only the inputs that mode uses. The fetched HKDF algorithm is held in one static shared by all
- * calls.
+ * only the inputs that mode uses. OpenSSL's HKDF bounds the length of info, so a longer info is
+ * expanded with HMAC-SHA-256 in expand_long_info instead. The fetched HKDF and HMAC algorithms are
+ * each held in one static shared by all calls.
  */
 #include "kdf_internal.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <new>
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -23,6 +27,22 @@
 struct KdfCtxFree {
   void operator()(EVP_KDF_CTX* ctx) const noexcept { EVP_KDF_CTX_free(ctx); }
 };
+
+struct MacCtxFree {
+  void operator()(EVP_MAC_CTX* ctx) const noexcept { EVP_MAC_CTX_free(ctx); }
+};
+
+constexpr std::size_t kHashSize = 32;
+// The longest info that OpenSSL documents for its HKDF.
+constexpr std::size_t kMaxProviderInfo = 1024;
+// RFC 5869 numbers the output blocks with one byte, from 1 to 255.
+constexpr std::size_t kMaxOutput = 255 * kHashSize;
+
+EVP_MAC* hmac() noexcept {
+  static std::atomic<EVP_MAC*> mac{nullptr};
+  return detail::fetch_once(mac, [] { return EVP_MAC_fetch(nullptr, "HMAC", nullptr); },
+                            EVP_MAC_free);
+}
 
 EVP_KDF* hkdf() noexcept {
   static std::atomic<EVP_KDF*> kdf{nullptr};
@@ -59,9 +79,44 @@
   return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
 }
 
+// HKDF expand for an info of any length: block i is HMAC(prk, block i-1 | info | i), and the
+// block before the first is empty.
+bool expand_long_info(ByteView prk, ByteView info, std::span<std::uint8_t> out) noexcept {
+  if (out.empty() || out.size() > kMaxOutput) return false;
+  EVP_MAC* mac = hmac();
+  if (mac == nullptr) return false;
+  std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
+  if (!ctx) return false;
+  char digest[] = "SHA256";
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end()};
+  std::array<std::uint8_t, kHashSize> block{};
+  std::size_t block_size = 0;
+  std::uint8_t counter = 0;
+  bool ok = true;
+  for (std::size_t done = 0; ok && done < out.size(); done += block_size) {
+    ++counter;
+    ok = EVP_MAC_init(ctx.get(), prk.data(), prk.size(), params) == 1 &&
+         EVP_MAC_update(ctx.get(), block.data(), block_size) == 1 &&
+         EVP_MAC_update(ctx.get(), info.data(), info.size()) == 1 &&
+         EVP_MAC_update(ctx.get(), &counter, 1) == 1 &&
+         EVP_MAC_final(ctx.get(), block.data(), &block_size, block.size()) == 1;
+    if (ok) std::copy_n(block.data(), std::min(block_size, out.size() - done), out.data() + done);
+  }
+  OPENSSL_cleanse(block.data(), block.size());
+  return ok;
+}
+
 }  // namespace
 
 bool hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t> out) noexcept {
+  if (info.size() > kMaxProviderInfo) {
+    std::array<std::uint8_t, kHashSize> prk{};
+    const bool ok = detail::hkdf_extract(salt, ikm, prk) && expand_long_info(prk, info, out);
+    OPENSSL_cleanse(prk.data(), prk.size());
+    return ok;
+  }
   return run_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, salt, ikm, info, out);
 }
 
@@ -70,6 +125,7 @@
 }
 
 bool detail::hkdf_expand(ByteView prk, ByteView info, std::span<std::uint8_t> out) noexcept {
+  if (info.size() > kMaxProviderInfo) return expand_long_info(prk, info, out);
   return run_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, out);
 }
 
